The panel tests import a history that the program either takes exactly as read or refuses. A program may also change an imported history before it is appended and say so in a remark, and no test in this file covers that. A fault there would pass unnoticed: the wrong points offered, the remark lost, or the remark shown for a history that was then refused. Cover an import whose history the program changes, both when the changed history is refused and when it is appended, and keep the existing import checks as strict as they are.

The panel's host interface has an optional hook, AdjustImportedHistory, which lets a program change an imported history in place and return a remark about the change. Its default returns an empty string, meaning that the history is taken as read. RecordingHost, the test double in this file, does not override the hook. Every import these tests run therefore goes through the default, and neither a change to the points nor a remark ever occurs.

The host already has one knob for imports: importRefusal, which makes the program turn a history down. There is no matching knob for the other answer a program can give, namely "I take it, but changed". A test cannot reach that path without a second host class or an override in RecordingHost. I choose the override, because the recorded calls are what makes the order of the steps checkable.

The path deserves a test because several steps depend on each other. According to the import command's declared contract, the adjustment runs first, the refusal is asked about the adjusted history, the record is appended, and the remark is shown once the record is there. If the panel failed to pass the hook on, or if the refusal saw the history as read, the present tests would still succeed.

The override needs a way for a test to supply the change. A boolean that switches on one fixed change would be shorter, but it would hide the arithmetic inside the host, away from the expectations. The import dialog's header already declares ImportedHistoryAdjustment, a std::function with exactly the needed signature. A field of that type, left empty by default, lets the test state its own change and needs no further include.

The override must not disturb the existing expectations. The present import test compares host_.calls with exact lists such as "offered 4" and "take 4", so recording every visit to the hook would break it. The override therefore returns an empty string before it records anything when no adjustment is set. That is the answer the base class gives, so the existing imports behave as before.

When an adjustment is set, the override records "adjust " with the number of points before it calls the function. The refusal records "offered " with the number of points it receives. The pair shows the history shrinking between the two steps, and its position in the list shows the order. Recording the count after the call would lose the first half of that evidence.

For the change itself I use the signal 1, 5, 2, 6, which the existing import test also writes to signal.csv. Every value in it is an end point or a turning point, so with a scale of 1 and a gate of 0 the history holds all four. DropLastPoint first checks that it receives exactly those points, then replaces them with 1, 5, 2. Three is the fewest points a history may hold, so the shortened one should still be accepted.

An ImportedHistory also carries figures derived from its points, and leaving them stale would describe a history that no careful program would hand back. The largest value falls from 6 to 5, so max is set to 5, and pointCount becomes 3. The smallest value is still 1, so min needs no change. The samples count stays too, since it says how many values were read from the file.

Take that signal with the host as it stands: the hook returns nothing, the host records "offered 4" and "take 4", and the prompter is asked nothing. With DropLastPoint set and no refusal, the host records "adjust 4", "offered 3" and then "take" with the new record's number. The new test runs the plain import first, so that record is number 4 and the adjusted one is number 5.

Between those two imports the test tries an adjusted history that the host refuses with "not this one". The calls must stop at "adjust 4" and "offered 3". The only question asked must be the refusal, with the exclamation icon; the remark must not appear, because nothing was appended. The test also checks that zebhs.5 does not exist, that zebdt.dat has the same text as before, and that record 4 stays in the panel.

This order of the three imports is deliberate. The refused attempt leaves the next free number at 5, so the import that follows shows that the refusal used up no record. It also brings the total of questions to exactly two: the refusal and then the remark. A remark held back from the refused attempt and shown later would change that count.

For the accepted import I check the remark message by its title, buttons and icon, and only require its text to contain "end cut". The contract says that the remark is shown with the information icon under "Import History", but it does not promise that the message holds nothing else, so an exact text would pin a wording I have only inferred. The contract also says that the remark ends the record's title, so zebdt.dat must contain "end cut" as well.

The stored points matter too, because a command could offer the changed history and still append the one it read. I do not want the panel test to parse the history file's layout, which belongs to its reader and writer. Comparing zebhs.5 with zebhs.4 is enough: both come from the same signal file with the same options, so if the adjusted points were ignored the two would probably be identical. The test requires them to differ.

These checks read whole files in several places, and the existing import test already has a local lambda for that, named text. Copying it into a second test would leave two readers to keep alike, so I turn it into a free function, FileText, with the same body, and let the existing test call it. That test's comparison of zebdt.dat before and after a refusal stays exactly as strict.

@@ -49,6 +49,11 @@
   void SelectShownRecord() override { calls.push_back("select"); }
   void LoadingDatabaseClosed() override { calls.push_back("closed"); }
   std::string LoadingDatabaseFolder() override { return folder; }
+  std::string AdjustImportedHistory(ImportedHistory& history) override {
+    if (!importAdjustment) return {};
+    calls.push_back("adjust " + std::to_string(history.points.size()));
+    return importAdjustment(history);
+  }
   bool TakeImportedRecord(int record) override {
     calls.push_back("take " + std::to_string(record));
     return true;
@@ -60,6 +65,8 @@
 
   std::string folder;
   std::string importRefusal;  // the program's refusal of an imported history
+  // The program's change to an imported history, recorded when set (empty: taken as read).
+  ImportedHistoryAdjustment importAdjustment;
   bool refuseHistory = false;
   std::vector<std::string> calls;
 };
@@ -72,6 +79,12 @@
   db.levelCount[1] = 3;
   db.levelCount[2] = 8;
   return db;
+}
+
+// The whole text of a file, byte for byte.
+std::string FileText(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 class LoadingDatabasePanelTest : public ::testing::Test {
@@ -298,11 +311,7 @@
   // A history the program cannot analyse: its reason said, nothing appended.
   host_.calls.clear();
   host_.importRefusal = "not this one";
-  auto text = [](const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-  };
-  const std::string database = text(folder / "zebdt.dat");
+  const std::string database = FileText(folder / "zebdt.dat");
   chooser_.AddFile((folder / "signal.csv").string());
   {
     pui::ModalCloser closer;
@@ -315,7 +324,7 @@
                                                            rt::Buttons::Ok,
                                                            rt::Icon::Exclamation, 1}}));
   EXPECT_FALSE(fs::exists(folder / "zebhs.5"));
-  EXPECT_EQ(text(folder / "zebdt.dat"), database);
+  EXPECT_EQ(FileText(folder / "zebdt.dat"), database);
 
   // A logger's file of three columns: refused, naming its first line of values and asking for
   // the column, until the column is chosen; then the values of that column are the record.
@@ -346,6 +355,70 @@
   EXPECT_EQ(host_.calls, (std::vector<std::string>{"offered 4", "take 5"}));
   EXPECT_EQ(shown_, 5);
   EXPECT_TRUE(fs::exists(folder / "zebhs.5"));
+  fs::remove_all(folder);
+}
+
+// A program's change to the history 1, 5, 2, 6: its last point, the largest, dropped.
+std::string DropLastPoint(ImportedHistory& history) {
+  EXPECT_EQ(history.points, (std::vector<float>{1.0f, 5.0f, 2.0f, 6.0f}));
+  history.points = {1.0f, 5.0f, 2.0f};
+  history.pointCount = 3;
+  history.max = 5.0f;
+  return "end cut";
+}
+
+// A history the program changes before it is appended: the changed one is offered to the
+// program's refusal and appended, and the remark is said once the record is there; a changed
+// history that is refused leaves the files alone and its remark unsaid.
+TEST_F(LoadingDatabasePanelTest, ImportAppendsTheAdjustedHistoryAndSaysItsRemark) {
+  const fs::path folder = ::common::testing::FreshWorkFolder("loadingdb_panel_adjust_");
+  fs::copy_file(fs::path(FS_SOURCE_DIR) / "examples/zebdt.dat", folder / "zebdt.dat");
+  std::ofstream(folder / "signal.csv", std::ios::binary) << "1\n5\n2\n6\n";
+  host_.folder = folder.string();
+  Build({.historyExtremeCaptions = {"", ""}});
+  auto importSignal = [&] {
+    host_.calls.clear();
+    chooser_.AddFile((folder / "signal.csv").string());
+    pui::ModalCloser closer;
+    closer.Expect(FillImportOptions("1", "0"));
+    panel_->ImportHistoryClick();
+    EXPECT_EQ(closer.pending(), 0u);
+  };
+
+  // Taken as read: record 4, and nothing said.
+  importSignal();
+  EXPECT_EQ(host_.calls, (std::vector<std::string>{"offered 4", "take 4"}));
+  EXPECT_TRUE(prompter_.asked().empty());
+
+  // Changed, then refused: the refusal alone is said.
+  const std::string database = FileText(folder / "zebdt.dat");
+  host_.importAdjustment = DropLastPoint;
+  host_.importRefusal = "not this one";
+  importSignal();
+  EXPECT_EQ(host_.calls, (std::vector<std::string>{"adjust 4", "offered 3"}));
+  EXPECT_EQ(prompter_.asked(), (std::vector<rt::Question>{{"not this one", "Import History",
+                                                           rt::Buttons::Ok,
+                                                           rt::Icon::Exclamation, 1}}));
+  EXPECT_FALSE(fs::exists(folder / "zebhs.5"));
+  EXPECT_EQ(FileText(folder / "zebdt.dat"), database);
+  EXPECT_EQ(shown_, 4);
+
+  // Changed and taken: record 5, its remark in the message and in the database.
+  host_.importRefusal.clear();
+  importSignal();
+  EXPECT_EQ(host_.calls, (std::vector<std::string>{"adjust 4", "offered 3", "take 5"}));
+  ASSERT_EQ(prompter_.asked().size(), 2u);
+  const rt::Question& remark = prompter_.asked().back();
+  EXPECT_NE(remark.text.find("end cut"), std::string::npos) << remark.text;
+  EXPECT_EQ(remark.title, "Import History");
+  EXPECT_EQ(remark.buttons, rt::Buttons::Ok);
+  EXPECT_EQ(remark.icon, rt::Icon::Information);
+  EXPECT_EQ(shown_, 5);
+  EXPECT_EQ(root_->findChild<pui::Label*>("Label6")->Caption(), "record 5");
+  EXPECT_NE(FileText(folder / "zebdt.dat").find("end cut"), std::string::npos);
+  ASSERT_TRUE(fs::exists(folder / "zebhs.5"));
+  EXPECT_NE(FileText(folder / "zebhs.5"), FileText(folder / "zebhs.4"))
+      << "the history was appended as it was read";
   fs::remove_all(folder);
 }
 
